Saving several keys into one section of a profile file rebuilds the whole content once per key. Each rebuild searches from the first line again and copies every byte, although the file is written to disk once. Please make a save work out all its keys in a single search and a single rebuild. Ordinary saves must produce the same bytes as today.

There is also a visible fault. When code page 932 cannot spell the section name, a save adds the section header again for each new key. Such a save should add the header once, with all its new keys below it.

`writeStrings` reads the file once and writes it once, but between those two steps it loops over the keys and calls `withValue` for each. Every call runs `locate` from position 0, allocates a new `QByteArray`, and copies everything around the one line that changes. With n keys the content is searched up to n times and copied n times, and all but the last copy are thrown away.

The cause is that `locate` answers for one key only. It takes a single `QStringView key`, and its `Location` result holds one `keyLine` next to the place where a new key would go. The list that `writeStrings` receives therefore has to be taken apart, and each later key has to be found in the content that the earlier key left behind. The settings code passes its keys as one list and the batch session passes a file name and a preset together, so multi-key saves are normal use of this class.

The loop also causes a wrong result. When no section matches, `withValue` appends a header and the key, and relies on the next call to find that header. This fails if the name does not survive encoding, because the codec writes a character the code page lacks as "?". Take empty content, the section "é" and the keys a=1 and b=2. The first call gives `[?]`, `a=1`. The second call looks for "é", sees only "?", and appends again, so the result is `[?]`, `a=1`, `[?]`, `b=2`. Deciding once for the whole list whether the section exists gives `[?]`, `a=1`, `b=2`. The section still cannot be read back under "é", but the file no longer gains one header per key.

I make `locate` take a list of wanted keys and fill in, for each, the first line in a matching section that sets it. It returns the insertion point as an optional position, which is empty when no section matches. That optional replaces both `sectionFound` and `insertAt`. The search stops as soon as no key is missing, so for a single key it ends at the same line as the present early return.

The writer turns those answers into splices. Each splice is a byte range of the content and the text that takes its place. A key that was found gives a splice over its line, including the line end. All keys that were not found share one splice of zero length at the insertion point, or at the end of the content with the section header in front. After sorting by position, one walk over the content produces the result.

A smaller alternative would keep the loop and remember the last insertion point between calls. I reject it because a replaced line can shift the positions behind it, so each remembered position would need correcting after each key. With splices, all positions refer to the content as it was read, and nothing has to be corrected.

The delicate case is a last line without a line end. Take `[S]` with CR LF followed by `a=1` and nothing after it, which is 8 bytes, and save b=2 and then a=3. At present the first call sees `insertNeedsLineEnd`, appends CR LF and then `b=2`, and the second call replaces `a=1`. The result is `[S]`, `a=3`, `b=2`, each ending in CR LF.

If I kept that flag in a single pass, it would go wrong here. The flag describes the old `a=1` line, but the new `a=3` line already brings its own CR LF, so a second one would leave an empty line. I therefore drop the flag and look at the output built so far: CR LF is added only when the output is not empty and ends in neither CR nor LF. In the example the splices cover 5 to 8 and 8 to 8. After the first, the output ends in LF, so `b=2` follows directly and the bytes match today's. The append branch for a missing section already uses this same test, so one rule now serves both.

A list may name the same key twice, perhaps in different case. Today the second call finds the line written by the first and replaces it, so the later spelling and value win, and the line keeps the place of the earlier one. I keep that by merging such entries before the search, comparing names without regard to case. The merge also guarantees that a line can match at most one wanted key, so two splices never cover the same line.

Sections can repeat as well. The present search accepts a key in any matching section but inserts new keys only in the first one. The new `locate` keeps both rules, so an insertion in the first section can come before a replacement in a later one. This is why the splices are sorted instead of being taken in the order of the list. Two splices cannot start at the same position: after the insertion point, a matching key line can only come after another section header.

An empty list needs care too. Today the loop does nothing, and the content is written back as it was. With no keys, the new search does not start, no text is collected, and the guard on `added` prevents a lone section header from being appended. The content comes back byte for byte.

The results differ only for names that the format cannot read back. A section name of that kind gets one header, as wanted. A key of that kind given twice in one list is now written once, where today it gives two lines. A key that begins with "[" writes a line that reads as a header, and today a later new key in the same list would be inserted before it, whereas now it follows directly. I accept this because such a name cannot serve as a key in this format at all, and I expect no caller to pass one, though that is worth a quick check.

The single-key functions keep their signatures. `withValue` becomes a list of one handed to the same writer, so there is one set of placement rules instead of two. `stringIn` also searches with a list of one and takes the value from the line it finds, with the same trimming and quote handling. This costs a small list allocation per read, which I find acceptable beside a scan of the content. Reading many keys still means one search per key, since that interface asks for them one at a time.

Tests should compare a multi-key save with the same keys set one after another through `withValue`, for ordinary names. Useful contents are an empty file, a last line without a line end in both key orders, a repeated section with one key only in the second copy, blank lines at the end of a section, and lines ended by CR alone. A key given twice in different case should leave one line with the later spelling. An empty list should leave the bytes alone, and the "é" section with two new keys should give exactly one header.

@@ -5,7 +5,9 @@
 #include "platform/Exceptions.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace mivo {
 
@@ -81,48 +83,113 @@
     return {true, true, trimmedBlanks(text)};
 }
 
-struct Location {
+struct WantedKey {
+    QStringView name;
+    // What a write puts in the key's place, with its line end; a read leaves it empty.
+    QByteArray newLine;
     // The first line of a matching section that sets the key.
-    std::optional<Line> keyLine;
+    std::optional<Line> line;
     qsizetype valueBegin = 0;
-    // Where a new key goes in the first matching section: after its last non-empty line.
-    bool sectionFound = false;
-    qsizetype insertAt = 0;
-    bool insertNeedsLineEnd = false;
 };
 
-Location locate(const QByteArray &content, QStringView section, QStringView key)
-{
-    Location found;
+// Finds the lines of all keys in one pass; no two keys may have the same name. Returns where
+// new keys go in the first matching section, after its last non-empty line, or nothing when no
+// section matches. The pass ends once every key is found, so the place counts only for a key
+// that has no line.
+std::optional<qsizetype> locate(const QByteArray &content, QStringView section, QList<WantedKey> &keys)
+{
+    std::optional<qsizetype> insertAt;
+    qsizetype missing = keys.size();
     bool inMatching = false;
     bool inFirstMatching = false;
     Line line;
-    for (qsizetype pos = 0; nextLine(content, pos, line); pos = line.next) {
+    for (qsizetype pos = 0; missing > 0 && nextLine(content, pos, line); pos = line.next) {
         const QByteArrayView text(content.constData() + line.begin, line.end - line.begin);
         if (const Header header = sectionHeader(text); header.isHeader) {
             inMatching = header.named && QStringView(header.name).compare(section, Qt::CaseInsensitive) == 0;
-            inFirstMatching = inMatching && !found.sectionFound;
-            if (inFirstMatching) {
-                found.sectionFound = true;
-                found.insertAt = line.next;
-                found.insertNeedsLineEnd = !line.terminated;
-            }
+            inFirstMatching = inMatching && !insertAt;
+            if (inFirstMatching)
+                insertAt = line.next;
             continue;
         }
         if (!inMatching)
             continue;
-        if (inFirstMatching && !trimmedBlanks(text).isEmpty()) {
-            found.insertAt = line.next;
-            found.insertNeedsLineEnd = !line.terminated;
-        }
+        if (inFirstMatching && !trimmedBlanks(text).isEmpty())
+            insertAt = line.next;
         const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && nameMatches(trimmedBlanks(text.first(eq)), key)) {
-            found.keyLine = line;
-            found.valueBegin = line.begin + eq + 1;
-            return found;
-        }
-    }
-    return found;
+        if (eq < 0)
+            continue;
+        const QByteArrayView name = trimmedBlanks(text.first(eq));
+        const auto key = std::find_if(keys.begin(), keys.end(), [name](const WantedKey &wanted) {
+            return !wanted.line && nameMatches(name, wanted.name);
+        });
+        if (key == keys.end())
+            continue;
+        key->line = line;
+        key->valueBegin = line.begin + eq + 1;
+        --missing;
+    }
+    return insertAt;
+}
+
+// The bytes from begin to end of the content give way to text, which is whole lines.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+QByteArray spliced(const QByteArray &content, QList<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice &a, const Splice &b) { return a.begin < b.begin; });
+    QByteArray out;
+    qsizetype pos = 0;
+    for (const Splice &splice : std::as_const(splices)) {
+        out.append(content.constData() + pos, splice.begin - pos);
+        // Only the content's last line can lack its line end.
+        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+            out.append("\r\n");
+        out.append(splice.text);
+        pos = splice.end;
+    }
+    out.append(content.constData() + pos, content.size() - pos);
+    return out;
+}
+
+// The content with all the keys set in section. A key given twice counts once, in the place of
+// the earlier and with the spelling and value of the later.
+QByteArray withValues(const QByteArray &content, QStringView section, const ProfileFile::KeyValues &keyValues)
+{
+    QList<WantedKey> keys;
+    for (const auto &[key, value] : keyValues) {
+        const QStringView name = key;
+        const auto known = std::find_if(keys.begin(), keys.end(), [name](const WantedKey &wanted) {
+            return wanted.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const QByteArray newLine = TextLines::encodedLine(QString(key + u'=' + value));
+        if (known == keys.end())
+            keys.append(WantedKey{name, newLine});
+        else
+            known->newLine = newLine;
+    }
+
+    const std::optional<qsizetype> insertAt = locate(content, section, keys);
+    QList<Splice> splices;
+    QByteArray added;
+    for (const WantedKey &key : std::as_const(keys)) {
+        if (key.line)
+            splices.append(Splice{key.line->begin, key.line->next, key.newLine});
+        else
+            added.append(key.newLine);
+    }
+    if (!added.isEmpty()) {
+        if (!insertAt)
+            added.prepend(TextLines::encodedLine(QString(u'[' + section.toString() + u']')));
+        const qsizetype at = insertAt.value_or(content.size());
+        splices.append(Splice{at, at, added});
+    }
+    return spliced(content, std::move(splices));
 }
 
 } // namespace
@@ -140,11 +207,13 @@
 QString ProfileFile::stringIn(const QByteArray &content, QStringView section, QStringView key,
                               const QString &defaultValue)
 {
-    const Location found = locate(content, section, key);
-    if (!found.keyLine)
+    QList<WantedKey> keys{WantedKey{key}};
+    locate(content, section, keys);
+    const WantedKey &found = keys.constFirst();
+    if (!found.line)
         return defaultValue;
     QByteArrayView value = trimmedBlanks(
-        QByteArrayView(content.constData() + found.valueBegin, found.keyLine->end - found.valueBegin));
+        QByteArrayView(content.constData() + found.valueBegin, found.line->end - found.valueBegin));
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.sliced(1, value.size() - 2);
     // Each character takes one or two bytes, so this many bytes always hold the whole cut.
@@ -160,29 +229,7 @@
 QByteArray ProfileFile::withValue(const QByteArray &content, QStringView section, QStringView key,
                                   QStringView value)
 {
-    const QByteArray keyLine = TextLines::encodedLine(QString(key.toString() + u'=' + value.toString()));
-    const Location found = locate(content, section, key);
-    QByteArray out;
-    if (found.keyLine) {
-        out.reserve(content.size() + keyLine.size());
-        out.append(content.constData(), found.keyLine->begin);
-        out.append(keyLine);
-        out.append(content.constData() + found.keyLine->next, content.size() - found.keyLine->next);
-    } else if (found.sectionFound) {
-        out.reserve(content.size() + keyLine.size() + 2);
-        out.append(content.constData(), found.insertAt);
-        if (found.insertNeedsLineEnd)
-            out.append("\r\n");
-        out.append(keyLine);
-        out.append(content.constData() + found.insertAt, content.size() - found.insertAt);
-    } else {
-        out = content;
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out.append("\r\n");
-        out.append(TextLines::encodedLine(QString(u'[' + section.toString() + u']')));
-        out.append(keyLine);
-    }
-    return out;
+    return withValues(content, section, {{key.toString(), value.toString()}});
 }
 
 QString ProfileFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
@@ -202,10 +249,8 @@
 
 void ProfileFile::writeStrings(QStringView section, const KeyValues &keyValues)
 {
-    QByteArray content = FileIo::readForRewrite(m_path).value_or(QByteArray());
-    for (const auto &[key, value] : keyValues)
-        content = withValue(content, section, key, value);
-    FileIo::writeAtomically(m_path, content, m_writeDevice);
+    const QByteArray content = FileIo::readForRewrite(m_path).value_or(QByteArray());
+    FileIo::writeAtomically(m_path, withValues(content, section, keyValues), m_writeDevice);
 }
 
 } // namespace mivo
